The reply decoding tests spell out the same rule twice: an answer becomes its result-document JSON, and a refusal becomes its message. `outcome` does this inline for each result, and `line_of` does it again for a single one. State the rule in one place, so that the two kinds of expectation cannot drift apart. The compared texts and the existing checks must stay as they are.

`outcome` walks `decoded->results` and branches on each result. A successful one is written through a `Writer` over a fresh string with `write_json` on its shape, and a failed one contributes `error().message()`. Further down, `line_of` takes one `std::expected` of an `Answer` or a `DecodeError` and does the same thing with the same calls. The only difference is that it returns the string where the loop pushes it. The duplication probably exists because `line_of` is defined after `outcome`, so the earlier function could not call it.

This matters because both functions produce text that tests compare. If someone changes how a refusal or an answer is rendered in one copy, the other keeps the old form. A comparison of whole-reply decoding with lone-question decoding would then rest on a different rendering from the one used by the case tables.

The simplest cure is to define `line_of` ahead of `outcome` and let the loop push `line_of(result)`. The elements of `decoded->results` are declared as `std::expected<answer::Answer, DecodeError>`, which is exactly the parameter type of `line_of`, so no conversion or template is needed. I could leave the function where it is and add a forward declaration, but that would state the signature twice for no benefit. Calling `outcome` from the lone-question side does not fit either: it starts from a body and a question list, it reads and decodes by itself, and it marks a whole refusal with a "whole: " prefix, while `line_of` only needs one decoded result and adds no prefix.

Take a result holding a yes/no answer with probability 0.7. Today the loop writes `{"kind":"yes_no","probability":0.7}` into `text` and pushes it; with the shared function, `line_of` returns that same string and the loop pushes it. For a result holding `DecodeError::NoAnswer{0}`, today the else branch pushes the error's message. Afterwards `line_of` returns early with that message, and the same text lands in `lines`. Each result still yields exactly one line, in the order of `results`, and an empty list still yields no lines.

The prefix for a whole refusal stays in `outcome`, because it describes the reply and not a single result. The comments on `line_of` remain true and move with it, and the comment about one result per plan question still belongs above the loop. No new include is required, since the function uses only types that the file already uses. I see no need for a new test either: the existing expectations already compare the produced texts, so any accidental change in the rendering should show up there as a mismatch.

@@ -30,6 +30,16 @@
 namespace reply = corvantis::core::reply;
 using ostrivel::DecodeError;
 using namespace wire_test;
+
+// One question's answer as its result-document JSON, or the refusal's message.
+std::string line_of(const std::expected<corvantis::core::answer::Answer, DecodeError>& decoded) {
+  // Failures become their message, so the text of a refusal is compared rather than its type.
+  if (!decoded) return decoded.error().message();
+  std::string text;
+  corvantis::core::json::Writer writer(text);
+  corvantis::core::answer::write_json(writer, decoded->shape);
+  return text;
+}
 
 // One line per question: the answer as its result-document JSON, or the refusal's message; a
 // reply refused as a whole is "whole: " and the message.
@@ -42,16 +52,7 @@
   std::vector<std::string> lines;
   // There is one result per plan question, not per wire position, so a tag's labels come back as a
   // single line.
-  for (const auto& result : decoded->results) {
-    if (result) {
-      std::string text;
-      corvantis::core::json::Writer writer(text);
-      corvantis::core::answer::write_json(writer, result->shape);
-      lines.push_back(text);
-    } else {
-      lines.push_back(result.error().message());
-    }
-  }
+  for (const auto& result : decoded->results) lines.push_back(line_of(result));
   return lines;
 }
 
@@ -630,16 +631,6 @@
   return out;
 }
 
-// One question's answer as its result-document JSON, or the refusal's message.
-std::string line_of(const std::expected<corvantis::core::answer::Answer, DecodeError>& decoded) {
-  // Failures become their message, so the text of a refusal is compared rather than its type.
-  if (!decoded) return decoded.error().message();
-  std::string text;
-  corvantis::core::json::Writer writer(text);
-  corvantis::core::answer::write_json(writer, decoded->shape);
-  return text;
-}
-
 TEST(ReplyDecode, ALoneQuestionDecodesAsAReplyOfItAlone) {
   // Every answer of the reply is taken by position, one past the question's own included.
   struct Alone {
